The query manager tests leave parts of its behaviour unpinned. For the manager over the host's connection, they should also pin a select handed row by row to a receiver, a parameter without a value, and a rollback inside an update bracket. For the manager over an application server, they check only which kind of manager comes back, because the stub server ignores whatever it is asked. They should show that values reach the server bound, that nested brackets become one server transaction, and that a bracket marked failed is rolled back. Existing checks must stay.

The weakest spot is the application-server side. `TStubAppServer` answers 0 from `AS_Execute`, leaves its three arguments unnamed, does nothing on `AS_StartTransaction` and `AS_EndTransaction`, and always says false from `AS_InTransaction`. The one check that uses it asks whether `NewQueryManagerOfProject` returns a `TMidasQueryManager`. A manager that spliced values into the text, or that opened a server transaction for every nested bracket, would pass that check.

The need follows from what the interface promises. `IAppServer` says that "?" marks take values in order and that values are never spliced. `TMidasQueryManager` says that its update bracket is the server's transaction. Both promises can be observed from the server's end, so the stub is the natural place to watch them. No second database is needed for this.

I therefore make the stub remember things: the last statement text, how many values came with it, how many transactions were started, and the commit flag of every end. `AS_InTransaction` then reports whether a transaction is really open. That matters because a manager may ask before it ends a transaction, and a stub that always says false could hide the end call.

When the stub receives a sink, it announces an integer `ID` column and a text `Name` column, then hands back the bound values as its single row. I prefer this to inspecting `Variant` objects in the test. The values come out through `GetSource` and `FieldByName`, which is how the rest of the tests read results, so the same statement checks both the binding and the reading of a result. The limitation is that a select sent to this stub must bind exactly two values, an ID and a name, and the new select does so.

Take the ID 7 and the name "O'Brien; drop table OleTest; --". With the present stub, an insert of that pair returns 0 and leaves no trace to check. With the new one, `valueCount` is 2 and `lastText` must not contain "O'Brien". The select that follows uses `~Key` and `~Who`. Its text must reach the server without any "~", because the header says such marks become "?", and the dataset must show 7 and the full name, quote included.

For the bracket, I open two levels, insert one row and expect `started` to be 1. After the inner `EndUpdates`, `ended` must still be empty, and after the outer one it must hold a single true. A second bracket is marked with `SetUpdateError(true)`, so its end must answer false and `ended` becomes true, false. The present stub cannot tell any of these states apart. I do not check what the inner `EndUpdates` returns, because the general description speaks of the outermost one.

The two kinds of manager should receive the same insert, so the existing `insert` helper needs a form that does not assume `qm_`. I move its body into a static `insertInto`, which takes the manager and a `Variant` for the name, and `insert` forwards to it. Existing calls keep their signature and bind the same two parameters with the same types and sizes. Overloading `insert` on `Variant` would be worse: a call with a string literal could convert either to `std::string` or to `Variant`, and the choice would be ambiguous.

Taking a `Variant` also opens up the NULL case. `CheckParamData` documents that empty or null data means NULL, and a helper that accepts only a string cannot express that. I insert one row with `Variant()` and one with `Variant::Null()`, next to an ordinary named row. Then I select with `Name is null`, so that the database itself decides. A check on the field alone could be satisfied by an empty text that the dataset treats as null. Exactly the rows 2 and 3 must come back.

The streaming overload of `ProcessQuery` has its own contract: rows go to the sink and `GetSource` is left as it was. I first read row 1 into the source, then stream the rows with ID at least 2 out of three. The sink must count 2 rows and see an integer and a string column, while the source must be the same dataset and still read "Один". A counting sink that overrides only `Columns` and `Row` is enough, because the default `FetchedRow` passes its values on to `Row`. It therefore works whichever of the two calls the host makes.

A failing select into the same sink should raise `EDatabaseError` and leave the count at 2. The unknown column is probably refused when the statement is prepared, before any row is fetched, so the count is a safe thing to pin. I do not check what happens to rows already delivered when a fetch fails midway, since the interface makes no promise about that.

`Rollback` inside a bracket differs from a failing statement and from a failure marked by the caller. The base class promises that the bracket is marked failed, so that `EndUpdates` cannot commit it. The test commits row 1 beforehand, rolls back a bracket holding row 2, and expects the failure flag on both the manager and the host's object. `EndUpdates` must then answer false, and the table must read "1=Один;". I finish with a fresh bracket for row 3 that commits, which gives "1=Один;3=Три;". That shows that neither the failure mark nor the nesting level leaks into the next bracket.

I keep the check on the kind of manager and tighten its application-server step. It now holds on to the server it offers, so it can compare `AppServer()` with it and expect the connection name "stub". The header also says that the project itself may be the application server, so I pass the server directly and expect the same kind of manager. The step where both are offered still follows and still expects the host's manager to win.

Every expectation rests on a documented promise or on a check that already exists, and I avoid anything that is only likely. For example, I do not pin what the application-server manager does with a bracket left open when it is let go. I also do not pin whether it wraps a single statement outside a bracket in a transaction. Those would need a look at its implementation first.

The remaining adjustments are small. The opening comment should mention the application-server cases, the comment above the stub should say what the stub now does, and `<vector>` deserves a direct include because the recording structures hold vectors. The tests stay on the same fixture, as the existing application-server step does, so they share the insert helper. The cost is a database project opened for two cases that do not use it, which I accept to keep the suite uniform.

@@ -3,13 +3,15 @@
 // the query manager made over it runs bound statements, datasets and the
 // update bracket on the host's connection. The choice between the host's
 // query manager and an application server, and the failure when a project
-// offers neither.
+// offers neither. Over an application server: values travel bound and the
+// update bracket is one transaction of the server.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/DbFixture.h"
@@ -19,6 +21,15 @@
 
 namespace vt {
 namespace {
+
+// Counts the rows a select hands over and keeps their columns.
+struct TCountingSink : TImplQueryManager::TRowSink {
+  void Columns(const std::vector<TDbColumn>& c) override { columns = c; }
+  void Row(const std::vector<Variant>&) override { ++rows; }
+
+  std::vector<TDbColumn> columns;
+  int rows = 0;
+};
 
 class OleQueryManagerDbTest : public ::testing::Test {
  protected:
@@ -62,12 +73,13 @@
       out += r->FieldByName("ID")->AsString() + "=" + r->FieldByName("Name")->AsString() + ";";
     return out;
   }
-  void insert(int id, const std::string& name) {
-    qm_->ResetParams();
-    qm_->CheckParamData("ID", TDbFieldType::Integer, 0, Variant(id));
-    qm_->CheckParamData("Name", TDbFieldType::String, 60, Variant(name));
-    qm_->ProcessQuery(false, "insert into OleTest (ID, Name) values (?, ?)");
-  }
+  static void insertInto(TImplQueryManager& qm, int id, const Variant& name) {
+    qm.ResetParams();
+    qm.CheckParamData("ID", TDbFieldType::Integer, 0, Variant(id));
+    qm.CheckParamData("Name", TDbFieldType::String, 60, name);
+    qm.ProcessQuery(false, "insert into OleTest (ID, Name) values (?, ?)");
+  }
+  void insert(int id, const std::string& name) { insertInto(*qm_, id, Variant(name)); }
   static std::string errorOf(const std::function<void()>& f) {
     try {
       f();
@@ -130,6 +142,43 @@
   EXPECT_EQ(qm_->RowsAffected(), 2);
 }
 
+TEST_F(OleQueryManagerDbTest, ASelectIntoASinkLeavesTheSourceAsItWas) {
+  insert(1, "Один");
+  insert(2, "Два");
+  insert(3, "Три");
+  qm_->ResetParams();
+  ASSERT_TRUE(qm_->ProcessQuery(true, "select Name from OleTest where ID = 1"));
+  Ptr<TStaticSet> source = qm_->GetSource();
+
+  TCountingSink sink;
+  qm_->SetParam("Low", Variant(2));
+  ASSERT_TRUE(qm_->ProcessQuery("select ID, Name from OleTest where ID >= ~Low", sink));
+  EXPECT_EQ(sink.rows, 2);
+  ASSERT_EQ(sink.columns.size(), 2u);
+  EXPECT_EQ(sink.columns[0].FieldType, TDbFieldType::Integer);
+  EXPECT_EQ(sink.columns[1].FieldType, TDbFieldType::String);
+  EXPECT_EQ(qm_->GetSource(), source);
+  EXPECT_EQ(source->FieldByName("Name")->AsString(), "Один");
+
+  // A failing select hands over no row.
+  EXPECT_THROW(qm_->ProcessQuery("select NoSuchColumn from OleTest", sink), EDatabaseError);
+  EXPECT_EQ(sink.rows, 2);
+}
+
+TEST_F(OleQueryManagerDbTest, AParameterWithoutAValueIsStoredAsNull) {
+  insert(1, "Один");
+  insertInto(*qm_, 2, Variant());
+  insertInto(*qm_, 3, Variant::Null());
+  qm_->ResetParams();
+  ASSERT_TRUE(qm_->ProcessQuery(true, "select ID, Name from OleTest where Name is null order by ID"));
+  Ptr<TStaticSet> r = qm_->GetSource();
+  ASSERT_EQ(r->RecordCount(), 2);
+  EXPECT_EQ(r->FieldByName("ID")->AsString(), "2");
+  EXPECT_TRUE(r->FieldByName("Name")->IsNull());
+  r->Last();
+  EXPECT_EQ(r->FieldByName("ID")->AsString(), "3");
+}
+
 TEST_F(OleQueryManagerDbTest, TheUpdateBracketIsTheHostsOwn) {
   // Committed bracket, nested once.
   ASSERT_TRUE(qm_->BeginUpdates());
@@ -163,6 +212,23 @@
   EXPECT_THROW(qm_->EndUpdates(), EDatabaseError);
 }
 
+TEST_F(OleQueryManagerDbTest, ARollbackInsideTheBracketFailsThatBracketOnly) {
+  insert(1, "Один");
+  ASSERT_TRUE(qm_->BeginUpdates());
+  insert(2, "Два");
+  qm_->Rollback();
+  EXPECT_TRUE(qm_->GetUpdateError());
+  EXPECT_TRUE(ole_->Server()->QM_GetUpdateError());
+  EXPECT_FALSE(qm_->EndUpdates());
+  EXPECT_EQ(rows(), "1=Один;");
+
+  // The next bracket starts clean.
+  ASSERT_TRUE(qm_->BeginUpdates());
+  insert(3, "Три");
+  EXPECT_TRUE(qm_->EndUpdates());
+  EXPECT_EQ(rows(), "1=Один;3=Три;");
+}
+
 TEST_F(OleQueryManagerDbTest, ABracketLeftOpenIsRolledBackWhenTheManagerGoes) {
   ASSERT_TRUE(qm_->BeginUpdates());
   insert(4, "Брошенная");
@@ -174,26 +240,92 @@
   EXPECT_NE(errorOf([&] { qm_->ProcessQuery(false, "delete from OleTest"); }).find("отключён"), std::string::npos);
 }
 
+// An application server that remembers what it is asked; a select (of an ID
+// and a name) answers one row made of the two values bound to it.
+struct TStubAppServer : TBaseObject, virtual IAppServer {
+  std::int64_t AS_Execute(const std::string& text, const std::vector<Variant>& values,
+                          TImplQueryManager::TRowSink* sink) override {
+    lastText = text;
+    valueCount = values.size();
+    if (sink) {
+      sink->Columns({{"ID", TDbFieldType::Integer, 4, 0}, {"Name", TDbFieldType::String, 60, 0}});
+      sink->Row(values);
+    }
+    return 1;
+  }
+  void AS_StartTransaction() override {
+    ++started;
+    open = true;
+  }
+  void AS_EndTransaction(bool commit) override {
+    ended.push_back(commit);
+    open = false;
+  }
+  bool AS_InTransaction() override { return open; }
+  std::string AS_ConnectionName() override { return "stub"; }
+
+  std::string lastText;
+  std::size_t valueCount = 0;
+  int started = 0;
+  bool open = false;
+  std::vector<bool> ended;  // the commit flag of every end
+};
+
+TEST_F(OleQueryManagerDbTest, ValuesReachAnApplicationServerBound) {
+  auto server = Make<TStubAppServer>();
+  Ptr<TImplQueryManager> qm = NewQueryManagerOfProject(server.get(), "X");
+  const std::string tricky = "O'Brien; drop table OleTest; --";
+  insertInto(*qm, 7, Variant(tricky));
+  EXPECT_EQ(server->valueCount, 2u);
+  EXPECT_EQ(server->lastText.find("O'Brien"), std::string::npos);
+
+  qm->ResetParams();
+  qm->SetParam("Key", Variant(7));
+  qm->SetParam("Who", Variant(tricky));
+  ASSERT_TRUE(qm->ProcessQuery(true, "select ID, Name from OleTest where ID = ~Key and Name = ~Who"));
+  EXPECT_EQ(server->lastText.find('~'), std::string::npos);
+  Ptr<TStaticSet> r = qm->GetSource();
+  ASSERT_EQ(r->RecordCount(), 1);
+  EXPECT_EQ(r->FieldByName("ID")->AsInteger(), 7);
+  EXPECT_EQ(r->FieldByName("Name")->AsString(), tricky);
+}
+
+TEST_F(OleQueryManagerDbTest, TheBracketOverAnApplicationServerIsOneTransaction) {
+  auto server = Make<TStubAppServer>();
+  Ptr<TImplQueryManager> qm = NewQueryManagerOfProject(server.get(), "X");
+  ASSERT_TRUE(qm->BeginUpdates());
+  ASSERT_TRUE(qm->BeginUpdates());
+  insertInto(*qm, 1, Variant("Один"));
+  EXPECT_EQ(server->started, 1);
+  EXPECT_TRUE(qm->InTransaction());
+  qm->EndUpdates();
+  EXPECT_TRUE(server->ended.empty());
+  EXPECT_TRUE(qm->EndUpdates());
+  EXPECT_EQ(server->ended, std::vector<bool>{true});
+
+  // A bracket marked failed is rolled back on the server.
+  ASSERT_TRUE(qm->BeginUpdates());
+  qm->SetUpdateError(true);
+  EXPECT_FALSE(qm->EndUpdates());
+  EXPECT_EQ(server->ended, (std::vector<bool>{true, false}));
+}
+
 // What a project offers decides the query manager.
-struct TStubAppServer : TBaseObject, virtual IAppServer {
-  std::int64_t AS_Execute(const std::string&, const std::vector<Variant>&, TImplQueryManager::TRowSink*) override {
-    return 0;
-  }
-  void AS_StartTransaction() override {}
-  void AS_EndTransaction(bool) override {}
-  bool AS_InTransaction() override { return false; }
-  std::string AS_ConnectionName() override { return "stub"; }
-};
-
 TEST_F(OleQueryManagerDbTest, TheKindOfQueryManagerFollowsWhatTheProjectOffers) {
   const std::string failure = "TParamEventsHandler.Init: Не могу получить интерфейс IQueryManager";
   Ptr<IProject> bare = NewEmptyProject();
   EXPECT_EQ(errorOf([&] { NewQueryManagerOfProject(bare.get(), "TParamEventsHandler.Init"); }), failure);
   EXPECT_EQ(errorOf([&] { NewQueryManagerOfProject(nullptr, "TParamEventsHandler.Init"); }), failure);
 
-  // An application server only: the application-server manager.
-  bare->SetService("IAppServer", Ptr<IInterface>(Make<TStubAppServer>()));
-  EXPECT_TRUE(Query<TMidasQueryManager>(NewQueryManagerOfProject(bare.get(), "X")));
+  // An application server only: the application-server manager over it,
+  // whether the project offers the server or is one itself.
+  auto server = Make<TStubAppServer>();
+  bare->SetService("IAppServer", Ptr<IInterface>(server));
+  Ptr<TMidasQueryManager> midas = Query<TMidasQueryManager>(NewQueryManagerOfProject(bare.get(), "X"));
+  ASSERT_TRUE(midas);
+  EXPECT_EQ(midas->AppServer(), server);
+  EXPECT_EQ(midas->ConnectionName(), "stub");
+  EXPECT_TRUE(Query<TMidasQueryManager>(NewQueryManagerOfProject(server.get(), "X")));
   // Both: the host's query manager wins.
   bare->SetService(kHostQueryManagerService, Ptr<IInterface>(HostQueryManagerOf(project_.get())));
   EXPECT_TRUE(Query<TOleQueryManager>(NewQueryManagerOfProject(bare.get(), "X")));
